The test support header promises two picture builders that have no implementation: `ICOFile`, which should return an icon file holding a bitmap as one 32-bit image, and `WithMetadataBytes`, which should return a JPEG carrying a requested amount of APP1 metadata right after its SOI marker. A test that calls either one cannot link, so icon files and metadata-heavy JPEGs cannot be built byte by byte like the other formats. Please supply both, as the header describes them. Input that does not start as a JPEG should be refused with an exception. `BMPHeader` must keep returning the same bytes.

PictureFormats.h declares `ICOFile` and `WithMetadataBytes` beside the other builders, but the implementation goes straight from `BMPHeader` to `WithRepeatedLastScan`, and the comment at the top lists only PNG, TIFF, a GIF, a BMP header and a JPEG with its last scan repeated. A test that calls either function compiles and then fails at link time. Before I write the bodies I still have to check that no other test source defines them, because a second definition would break the link in the opposite way.

The header comments settle most of the design. The icon is a BMP without its file header, rows bottom-up, followed by an all-clear mask. The metadata is a run of APP1 segments after SOI, with the requested size rounded up to whole segments. I treat those sentences as the specification, since the signatures and comments are already there for test authors to rely on.

An icon image starts with the same 40-byte info header that `BMPHeader` writes today: size 40, width, height, one plane, bits per pixel, no compression, image size, two resolution values of 3780 and two zeros. Only the height, the bit depth and the image size differ. Copying eleven writes into `ICOFile` would work, but two copies of one layout can drift apart. I prefer a helper, `PutInfoHeader`, that takes those varying values and serves both functions.

Row padding is the other shared rule. `BMPHeader` computes `(width * 3 + 3) / 4 * 4` in 64 bits, which holds only for 24-bit pixels. The icon needs it for 32-bit pixels in principle and for the one-bit mask in practice. `PaddedRowBytes` therefore takes the bit depth and returns `(width * bitsPerPixel + 31) / 32 * 4`. At 24 bits this rounds 3 * width up to a multiple of four, so it equals the old expression for every width.

`BMPHeader` has to keep its exact output, because the loader tests write `BMPHeader(32768, 32768)` to a file as a picture with a huge claimed size. Under the present lines a row there is 98304 bytes, the image size is 3221225472 and the file size field is 3221225526. Under the new lines, (32768 * 24 + 31) / 32 * 4 is also 98304, so both size fields keep their values. The field order is unchanged too, since the helper starts at the value 40 that follows the pixel data offset.

Both size fields are clamped to 0xFFFFFFFF today, each with its own `std::min` and cast. Once the image size moves into the helper, the two clamps sit in different functions, so a tiny `ClampedSize` keeps them identical. The comment that mentions both sizes then has to speak about the file size alone, with the general reason moving next to the new function.

The icon file begins with a 6-byte header of three 16-bit values, 0, 1 and 1, meaning reserved, icon type and one image. One 16-byte directory entry follows, so the image always starts at offset 22. The entry carries the image's byte count, which is known only once the image exists. Building the image in its own vector first and reading its size avoids a second formula that could disagree with the data.

The height in the info header is the usual trap. In an icon it counts the colour rows and the mask rows together, so it is twice the bitmap's height, while the directory entry holds the real height. For a 3 x 2 bitmap the colour data is 2 rows of 12 bytes, or 24 bytes, and the mask is 2 rows of 4 bytes, or 8. With the 40-byte header the image is 72 bytes and the whole file is 94. The info header says height 4 and the directory entry says height 2.

The directory gives each side a single byte, and 0 stands for 256. A plain cast would turn a side of 300 into 44, which is a believable but wrong size. I write 0 for any side of 256 or more, so the entry never states a false small size, and the info header still holds the exact one. Throwing above 256 is the alternative, but the header mentions no such limit. An empty bitmap would also get a 0 there; that is not a sensible icon, and I do not add a special case for it.

The pixels come from `ScanLine`, which already hides whether the bitmap's own rows lie top-down or bottom-up. Walking y from the last row to 0 therefore gives bottom-up output for both orders. The bitmap stores blue, green, red, which is also the icon's order, so nothing is swapped as it is for PNG and TIFF. Each pixel gains an alpha byte of 255, because an alpha of 0 throughout could make a reader treat the picture as transparent or fall back on the mask.

For the JPEG, a segment's 16-bit length field counts its own two bytes but not the two marker bytes. The largest length is 65535, so the largest whole segment is 65537 bytes. I use only full segments, which reads "rounded up to whole segments" literally and keeps the segment count low for large requests. I count the requested bytes against whole segments, marker and length included, since the header speaks of bytes of segments rather than of payload.

Asking for 1 byte therefore adds one segment of 65537 bytes, asking for 65537 adds the same, and asking for 65538 adds two, or 131074 bytes. Asking for 0 returns the JPEG unchanged. I derive the count from the quotient plus one when there is a remainder, because adding the segment size minus one before dividing could wrap for a very large `std::size_t`.

The payload is all zeros. It carries no Exif identifier, so a reader should skip it as unknown metadata and not try to parse a broken Exif block. It also contains no SOS marker bytes, so the result can still go through `WithRepeatedLastScan`, which searches for the last 0xFF 0xDA. Input that does not begin with 0xFF 0xD8 raises `std::runtime_error`, the same type that function throws for a file it cannot use; inserting segments two bytes into arbitrary data would only give a confusing failure later.

Tests should pin the icon's offset 22, its byte count, the doubled height and the first colour bytes, which must come from the bottom row. A round trip through the loader would be the stronger check if it accepts icons, which I have yet to confirm. For the metadata, the sizes around 65537 matter most, along with the unchanged bytes after the inserted segments. A comparison of the 54 bytes from `BMPHeader` for a width such as 5, whose row is 16 bytes, would guard the shared header writer.

@@ -1,7 +1,9 @@
 /*
  * Builds picture files byte by byte: a PNG from RGB rows wrapped in stored zlib blocks and
  * checksummed chunks, a TIFF from a fixed ten-entry directory followed by the bits-per-sample
- * array and one strip, and also a GIF, a BMP header and a JPEG with its last scan repeated.
+ * array and one strip, an icon holding one 32-bit image, and also a GIF, a BMP header and a JPEG
+ * with its last scan repeated or with metadata segments after its SOI marker. The BMP header and
+ * the icon share one writer for the 40-byte info header.
  * RGBRows turns the bitmap into top-down red, green, blue bytes for both PNG and TIFF, adding
  * PNG's per-row filter byte when asked. The Claiming variants pass any width and height to the
  * same writers with data that does not match, so the header promises more than the file holds.
@@ -156,6 +158,54 @@
   return raw;
 }
 
+// --- BMP and ICO ----------------------------------------------------------------------------
+
+// Bytes of one row, padded to a multiple of four: 5 pixels take 16 bytes at 24 bits per pixel and
+// 4 bytes at 1 bit. The sum is done in 64 bits so that a huge claimed size does not wrap.
+std::uint64_t PaddedRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Size fields are 32 bits wide and a claimed picture may be larger, so sizes stop at 0xFFFFFFFF.
+std::uint32_t ClampedSize(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// The 40-byte info header that a BMP has after its file header and an icon image starts with.
+void PutInfoHeader(TBytes& out, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t bitsPerPixel, std::uint64_t imageBytes) {
+  PutLE32(out, 40);
+  PutLE32(out, width);
+  // A positive height means the rows are bottom-up.
+  PutLE32(out, height);
+  PutLE16(out, 1);  // planes
+  PutLE16(out, bitsPerPixel);
+  PutLE32(out, 0);  // no compression
+  PutLE32(out, ClampedSize(imageBytes));
+  PutLE32(out, 3780);
+  PutLE32(out, 3780);
+  PutLE32(out, 0);
+  PutLE32(out, 0);
+}
+
+// Rows bottom-up, each pixel blue, green, red and an opaque alpha byte.
+TBytes BGRARows(const TBitmap& bitmap) {
+  TBytes raw;
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+      raw.insert(raw.end(), {p[0], p[1], p[2], 255});
+    }
+  }
+  return raw;
+}
+
+// A side as the icon directory's single byte holds it: 0 stands for 256, and is also written for
+// anything larger, whose exact size only the info header can give.
+std::uint8_t IconSide(std::uint32_t side) {
+  return static_cast<std::uint8_t>(side < 256 ? side : 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PNGFile(const TBitmap& bitmap) {
@@ -186,30 +236,64 @@
 }
 
 std::vector<std::uint8_t> BMPHeader(std::uint32_t width, std::uint32_t height) {
-  // Each BMP row is padded to a multiple of four bytes, so width 5 gives 15 bytes rounded up to
-  // 16. The sum is done in 64 bits so that a huge claimed size does not wrap.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-  const std::uint64_t imageBytes = rowBytes * height;
+  const std::uint64_t imageBytes = PaddedRowBytes(width, 24) * height;
   TBytes out = {'B', 'M'};
-  // File size and image size are clamped to 0xFFFFFFFF because their fields are 32 bits wide and
-  // the claimed picture may be larger.
-  PutLE32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(54 + imageBytes, 0xFFFFFFFFu)));
+  // The file size counts the pixels that the header claims, though none follow.
+  PutLE32(out, ClampedSize(54 + imageBytes));
   PutLE32(out, 0);
   // The pixel data offset is 54, the 14-byte file header plus the 40-byte info header whose size
   // is written next.
   PutLE32(out, 54);
-  PutLE32(out, 40);
-  PutLE32(out, width);
-  // A positive height means the rows are bottom-up.
-  PutLE32(out, height);
+  PutInfoHeader(out, width, height, 24, imageBytes);
+  return out;
+}
+
+std::vector<std::uint8_t> ICOFile(const TBitmap& bitmap) {
+  const auto width = static_cast<std::uint32_t>(bitmap.Width());
+  const auto height = static_cast<std::uint32_t>(bitmap.Height());
+  const TBytes pixels = BGRARows(bitmap);
+  // One bit per pixel, rows padded like those of a BMP; a clear bit means the pixel is drawn.
+  const TBytes mask(static_cast<std::size_t>(PaddedRowBytes(width, 1) * height), 0);
+  TBytes image;
+  // The height in an icon's info header counts the colour rows and the mask rows together.
+  PutInfoHeader(image, width, height * 2, 32, pixels.size() + mask.size());
+  image.insert(image.end(), pixels.begin(), pixels.end());
+  image.insert(image.end(), mask.begin(), mask.end());
+
+  TBytes out;
+  PutLE16(out, 0);  // reserved
+  PutLE16(out, 1);  // an icon
+  PutLE16(out, 1);  // one image
+  out.push_back(IconSide(width));
+  out.push_back(IconSide(height));
+  out.push_back(0);  // no palette
+  out.push_back(0);  // reserved
   PutLE16(out, 1);   // planes
-  PutLE16(out, 24);  // bits per pixel
-  PutLE32(out, 0);   // no compression
-  PutLE32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(imageBytes, 0xFFFFFFFFu)));
-  PutLE32(out, 3780);
-  PutLE32(out, 3780);
-  PutLE32(out, 0);
-  PutLE32(out, 0);
+  PutLE16(out, 32);  // bits per pixel
+  PutLE32(out, static_cast<std::uint32_t>(image.size()));
+  // The image follows the 6-byte file header and this one 16-byte directory entry.
+  PutLE32(out, 22);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+std::vector<std::uint8_t> WithMetadataBytes(const std::vector<std::uint8_t>& jpeg,
+                                            std::size_t bytes) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::runtime_error("not a JPEG starting with SOI");
+  }
+  // The length field counts itself but not the two marker bytes, so its largest value, 65535,
+  // makes a segment of 65537 bytes.
+  constexpr std::size_t kSegmentBytes = 2 + 65535;
+  // The APP1 marker and the length 0xFFFF, then zeros: no Exif identifier, so nothing to parse.
+  TBytes segment = {0xFF, 0xE1, 0xFF, 0xFF};
+  segment.resize(kSegmentBytes, 0);
+  // Rounded up, so 65537 bytes take one segment and 65538 take two.
+  const std::size_t count = bytes / kSegmentBytes + (bytes % kSegmentBytes != 0 ? 1 : 0);
+  TBytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.reserve(jpeg.size() + count * kSegmentBytes);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
 }
 
